Findings about an original can be recorded late, dated when their read or look began. recordOriginalReadWhole leaves a row alone when it holds a later date, but the other two dated findings do not. A late damaged read clears a later gone date and replaces the look stored with a later damaged date. A late gone finding is set beside a later verified or damaged date, so an original already checked is marked gone again. Both should leave a row with a later verified, missing, damaged or gone date unchanged. On equal dates, a damaged read should still apply.

Three functions here take a date that can lie before dates already on the row. recordOriginalReadWhole and recordOriginalReadDamaged get `readFrom`, the time the read began. recordOriginalGone gets `at`, and the trash code passes it `look.readFrom`, so that date can be old as well by the time it is written. For such findings the rule has to be that whatever was found since stands, because it describes the file as it was later.

recordOriginalReadWhole follows that rule completely. Its WHERE clause compares all four dates, verified_at, missing_at, damaged_at and gone_at, with `?1`, and one later date refuses the whole UPDATE. The other two functions follow it only in part or not at all, and that is the cause of the problem.

recordOriginalReadDamaged checks verified_at and missing_at but neither gone_at nor damaged_at. Take a row with gone_at on day 3 and a damaged read begun on day 2. Today the WHERE clause passes, so gone_at becomes NULL and damaged_at becomes day 2: the older read erases the newer finding. With all four dates compared, gone_at on day 3 is later than day 2, no row changes, and the original stays gone until something newer is found.

The damaged_at case is quieter. With damaged_at on day 3 and a look stored for it, a read begun on day 2 passes today as well. COALESCE keeps day 3, but the row count is above zero, so keepDamagedLook replaces the look of the day 3 finding with the one from day 2. damagedLook is meant to tell how the file looked when it was last found damaged, and a finding holds only while the file looks so. If the file changed between the two reads, the stored look no longer fits it, and it is probably read again for nothing. Refusing the finding keeps both the date and its look.

recordOriginalGone only asks that gone_at and missing_at are NULL. Suppose a look begun on day 2 found the file incomplete, and a check dated day 3 then found it whole. The row has verified_at on day 3 and no troubles, so today gone_at is set to day 2, although the newer record says the bytes are there. Under the new condition verified_at on day 3 refuses it. A damaged_at on day 3 refuses it in the same way, since that read saw the file in its place after the look did.

I could add the missing comparisons to each statement separately. But the fault is exactly that three statements that need one rule do not all carry it in full, and two more handwritten copies could drift apart. So I put the UPDATE with its four comparisons into one helper, updateUnlessFoundSince, which takes just the assignments. recordOriginalReadWhole uses it too; its assignments and conditions stay as they are, so its results do not change. The helper returns a std::string, which converts to the string_view that execute takes and lives until the call ends. The text is built from literals only, and the date and the hash are still bound as `?1` and `?2`.

recordOriginalGone keeps its two NULL conditions behind the shared ones. They are stricter than the date comparison, and they have to be: a gone_at on day 1 must survive a second look on day 4, and a row already missing must not become gone as well, whichever date is older. Turning them into a COALESCE would lose the second of those rules.

Equal dates need care, because several findings can carry the same time. The comparisons stay `<=`, so a damaged read dated exactly like an existing gone_at still clears it, and a gone finding still applies beside a verified_at of the same time. Findings with newer dates also behave as before: with damaged_at on day 3, a damaged read begun on day 4 keeps day 3 as the first date and stores its own look. A hash without a row still changes nothing, as the WHERE clause matches no row.

One limit follows from the columns themselves. damaged_at keeps the first date of its finding, so the comparison can only use that date and not the time of a repeated one. I leave that alone, because moving the date forward would break the promise that the first date is kept, and storing a second date would need another column. recordOriginalReadDamaged also still needs two statements, so its caller has to run it inside one write as before.

Tests should pin down each refusal together with the case next to it. A damaged read from day 2 against gone_at on day 3 leaves gone_at set and damaged_at NULL, while one from day 3 or day 4 clears gone_at. Against damaged_at on day 3 with a look, a day 2 read leaves damagedLook unchanged and a day 4 read replaces it. A gone finding from day 2 does nothing beside verified_at or damaged_at on day 3, but applies when those dates are day 2 or earlier and the row is neither gone nor missing.

@@ -2,11 +2,14 @@
  * Keeps what is known of an original's file in its catalog row: dates for missing, damaged, gone
  * and last verified, and the look the file had when found damaged. Each change is an UPDATE whose
  * WHERE clause decides whether the finding applies, so a hash without a row changes nothing.
- * Missing and damaged replace each other, and a whole read clears every trouble. Some changes take
- * several statements and no transaction is opened here, so a caller that needs them to land
- * together must run them inside one write.
+ * Missing and damaged replace each other, and a whole read clears every trouble. Findings that may
+ * be recorded late (a read dated by its beginning, a look that found the file gone) leave a row
+ * with a later date as it is. Some changes take several statements and no transaction is opened
+ * here, so a caller that needs them to land together must run them inside one write.
  */
 #include "vesk/library/missing_original.h"
+
+#include <string>
 
 namespace vesk::library {
 
@@ -22,6 +25,16 @@
 }
 
 namespace {
+
+// The UPDATE that makes `assignments` for a finding dated ?1, on the row of the hash ?2. A row that
+// holds any later date is left as it is, since that date tells of the file as it was afterwards. A
+// date equal to ?1 doesn't refuse the finding. A caller may append further conditions with AND.
+std::string updateUnlessFoundSince(const char* assignments) {
+  return std::string("UPDATE original SET ") + assignments +
+         " WHERE sha256 = ?2 "
+         "AND (verified_at IS NULL OR verified_at <= ?1) AND (missing_at IS NULL OR missing_at <= ?1) "
+         "AND (damaged_at IS NULL OR damaged_at <= ?1) AND (gone_at IS NULL OR gone_at <= ?1)";
+}
 
 // The look goes with the finding it was read for: a later finding of the same file replaces it.
 void keepDamagedLook(DatabaseConnection& connection, const QString& sha256, const std::optional<FileLook>& look) {
@@ -65,28 +78,28 @@
   // Findings dated after `readFrom` block the whole update. With missing_at on day 3, a read begun
   // on day 2 changes nothing, while one begun on day 4 clears it and sets verified_at to day 4. On
   // equal dates the read wins.
-  connection.execute("UPDATE original SET missing_at = NULL, damaged_at = NULL, gone_at = NULL, verified_at = ?1 "
-                     "WHERE sha256 = ?2 "
-                     "AND (verified_at IS NULL OR verified_at <= ?1) AND (missing_at IS NULL OR missing_at <= ?1) "
-                     "AND (damaged_at IS NULL OR damaged_at <= ?1) AND (gone_at IS NULL OR gone_at <= ?1)",
-                     readFrom, sha256);
+  connection.execute(
+      updateUnlessFoundSince("missing_at = NULL, damaged_at = NULL, gone_at = NULL, verified_at = ?1"),
+      readFrom, sha256);
 }
 
 void recordOriginalReadDamaged(DatabaseConnection& connection, const QString& sha256, const QDateTime& readFrom,
                                const std::optional<FileLook>& look) {
-  // The row count decides about the look: when a later check or missing date refuses the finding,
-  // its look must not be stored either. A later damaged date doesn't refuse it; COALESCE keeps
-  // that date and only the look is replaced.
-  if (connection.execute("UPDATE original SET damaged_at = COALESCE(damaged_at, ?1), missing_at = NULL, gone_at = NULL "
-                         "WHERE sha256 = ?2 "
-                         "AND (verified_at IS NULL OR verified_at <= ?1) AND (missing_at IS NULL OR missing_at <= ?1)",
-                         readFrom, sha256) > 0)
-    keepDamagedLook(connection, sha256, look);
+  // The row count decides about the look: when a later date refuses the finding, its look must not
+  // be stored either. With damaged_at on day 3, a read begun on day 2 changes neither the date nor
+  // the look stored with it, while one begun on day 4 keeps the date and replaces the look.
+  const qint64 changed = connection.execute(
+      updateUnlessFoundSince("damaged_at = COALESCE(damaged_at, ?1), missing_at = NULL, gone_at = NULL"),
+      readFrom, sha256);
+  if (changed > 0) keepDamagedLook(connection, sha256, look);
 }
 
 void recordOriginalGone(DatabaseConnection& connection, const QString& sha256, const QDateTime& at) {
-  connection.execute("UPDATE original SET gone_at = ? WHERE sha256 = ? AND gone_at IS NULL AND missing_at IS NULL", at,
-                     sha256);
+  // `at` may be when a longer look began: a file checked on day 3 isn't gone because a look begun
+  // on day 2 didn't find it. The NULL guards are stricter than the dates: they keep the first gone
+  // date and leave a missing original missing, however old those findings are.
+  connection.execute(updateUnlessFoundSince("gone_at = ?1") + " AND gone_at IS NULL AND missing_at IS NULL",
+                     at, sha256);
 }
 
 }  // namespace vesk::library
